In the option window for one customer's invoices, passing through a field without typing in it still counts as an answer. If a list started from the window has since proposed another period or customer, tabbing through the old date or code puts the old value back as the next proposal. Looking up a warehouse does the same to the proposed customer. A typed name that matches no record also disappears when the focus passes its blank code field. Leaving an untouched field, or looking up a warehouse, should change neither the proposals nor the names. Typed values and newly looked-up customers must still be taken.

The handlers for `warehouseCode_` and `partnerCode_` hang on `editingFinished`, and `dateTyped()` is also called when a date field is finished. Qt emits that signal on Enter and whenever the field loses the focus, whether or not anything was typed. The present handlers make no distinction: they read the text and hand it straight to `typeWarehouse()`, `typePartner()`, `setFrom()` or `setTo()`. Passing through a field with Tab is therefore treated like typing its value again.

For the partner and the dates this matters because the proposals are shared by the windows of the program. The option window stays open after a list is started from it, and the list's own period fields leave their dates as the next proposal too. Suppose the option window holds 1 January as its first date and the list has since proposed 1 March. Under the present lines, tabbing through `from_` reads 1 January and calls `setFrom()` with it, which probably writes 1 January back as the proposal. Under the new lines the field is unmodified and the date read equals the one in force, so `setFrom()` is not called and 1 March stays proposed.

The second effect concerns names. `looked()` deliberately skips `readPartner()` when `partnerLookup().noMatch()` holds, so that a name nothing starts with stays shown beside a blank code. Leaving that blank code field then gives `toUInt()` an empty text, so the handler calls `typePartner(0)` or `typeWarehouse(0)`. A code of 0 probably clears the record and the name with it, so the name vanishes as soon as the focus passes on. With the new test the blank field reads as 0, the choice already holds 0 and the field is unmodified, so the name is left alone.

The third source is the last statement of `looked()`, which stores `choice_.partner` as the proposal after every lookup, including one for the warehouse. `looked()` is not told which field was looked up, so it cannot decide this properly. The partner lookup, however, writes its result through `partnerDecl_.targetSet`, and a warehouse lookup has no reason to change that value. I move the proposal there and store it when the code differs from the current one. If the window holds partner 100 while 200 is proposed, a warehouse lookup now leaves 200, whereas picking partner 300 proposes 300.

I compare codes in `targetSet` because a lookup may write its target again without a new choice having been made. The consequence is that picking the partner the window already holds does not renew the proposal. I still have to check that `targetAccepted()` does not write a different code for a partner that no longer exists, because such a write would now reach the proposal at once.

For the fields, I could test `isModified()` alone. I also accept a value that differs from the one in force, so that a text put into the field by code, without the modified mark, is still taken. The mark is useful in the other direction: retyping the same code or date still counts as an answer, so the record is read again and the proposal renewed. `showValues()` runs in every case, restores a text that could not be read, and clears the mark through `setText()`.

I keep the decision in the window and leave `typePartner()`, `setFrom()` and their siblings as they are. Callers without widgets use these methods to state a choice, and a call to them should keep its meaning. An emptied date field still means no date: it differs from a date in force, so it is passed on. An unreadable date still gives no day and changes nothing.

A test should change the proposed dates and customer behind an open option window, send `editingFinished` from untouched fields, and expect the proposals to stand. It should also look up a warehouse and expect the proposed customer unchanged, then look up a different customer and expect the new proposal. A last case should leave a blank code field beside an unmatched name and find the name still shown.

@@ -457,7 +457,13 @@
     // The value goes through its text; a blank or a text that is no number becomes 0, which stands
     // for no partner.
     partnerDecl_.targetSet = [this](const Value& v) {
-        choice_.partner = static_cast<std::uint32_t>(platform::data::valueText(v).toUInt());
+        const auto code = static_cast<std::uint32_t>(platform::data::valueText(v).toUInt());
+        // Writing the same code again is no new choice, and another window may have proposed a
+        // later one meanwhile.
+        if (code == choice_.partner)
+            return;
+        choice_.partner = code;
+        shell::globals().OdSifreStranke = code;  // the next proposal
     };
 }
 
@@ -548,7 +554,8 @@
         readWarehouse();
     if (!partnerLookup().noMatch())
         readPartner();
-    shell::globals().OdSifreStranke = choice_.partner;
+    // The next proposal is stored where the partner's lookup writes its code; storing it here
+    // would let a warehouse looked up propose this window's partner again.
 }
 
 void CustomerChoice::setFrom(DayNumber day)
@@ -722,12 +729,16 @@
         connect(warehouseCode_, &QLineEdit::editingFinished, this, [this] {
             // A text that is no number gives 0, hence no warehouse. The field takes 3 characters,
             // so the greatest code is 999 and fits the 16 bits.
-            choice_.typeWarehouse(static_cast<std::uint16_t>(warehouseCode_->text().trimmed().toUInt()));
+            const auto code = static_cast<std::uint16_t>(warehouseCode_->text().trimmed().toUInt());
+            if (isAnswer(*warehouseCode_, code, choice_.warehouse()))
+                choice_.typeWarehouse(code);
             showValues();
         });
         connect(partnerCode_, &QLineEdit::editingFinished, this, [this] {
             // With at most 8 characters the code stays below 100000000, well within 32 bits.
-            choice_.typePartner(partnerCode_->text().trimmed().toUInt());
+            const std::uint32_t code = partnerCode_->text().trimmed().toUInt();
+            if (isAnswer(*partnerCode_, code, choice_.partner()))
+                choice_.typePartner(code);
             showValues();
         });
         for (QLineEdit* field : {from_, to_})
@@ -775,15 +786,25 @@
         return b;
     }
 
+    // Whether a field that was left holds an answer to take. editingFinished comes also when the
+    // focus only passes through; taking the value then would propose it again over a later
+    // proposal of another window, and a blank code would wipe a name that matched no record.
+    // showValues() clears the modified mark, so the mark means typed since the last answer.
+    static bool isAnswer(const QLineEdit& field, long long entered, long long inForce)
+    {
+        return field.isModified() || entered != inForce;
+    }
+
     void dateTyped(QLineEdit* field)
     {
-        // An empty text is an answer, namely no date, and is passed on as such. A text that the
-        // picture cannot read gives no day, so the choice stays as it was and showValues() puts
-        // the former date back.
+        // An empty text stands for no date and is read as such. A text that the picture cannot
+        // read gives no day, so the choice stays as it was and showValues() puts the former date
+        // back.
         const QString text = field->text().trimmed();
         const std::optional<DayNumber> day =
             text.isEmpty() ? std::optional<DayNumber>(platform::kNoDate) : customerDatePicture().deformatDate(text);
-        if (day)
+        const DayNumber inForce = field == from_ ? choice_.from() : choice_.to();
+        if (day && isAnswer(*field, *day, inForce))
             field == from_ ? choice_.setFrom(*day) : choice_.setTo(*day);
         showValues();
     }
